The stand-in serial library can only report one failure for COM7: no device behind the port. A port that another program already holds is just as common on Windows and carries a different error code, but tests cannot produce it. Let a test run ask for that case by setting the environment variable STAND_IN_SERIALPORT_FAILURE to "in-use". Without that value, the answers must stay as they are.

The stand-in exists so that the tool can meet a port that is listed but fails when opened, configured or read. What the tool then learns about the cause comes from two functions. sp_last_error_message returns a heap copy of the static text "no device behind COM7", and sp_last_error_code returns 2, which is ERROR_FILE_NOT_FOUND. Both answers are fixed, so whatever the tool does with any other Windows error code cannot be exercised through this library. The obvious missing case is code 5, ERROR_ACCESS_DENIED, which Windows gives when another program has the COM port open.

The message and the code describe the same failure, so they should not be chosen separately. I put them together in a small Failure struct with two constants, noDevice and portInUse, and let one helper, currentFailure, pick between them. Both exported functions ask that helper, so a caller cannot get the text of one failure with the code of the other. The return value of the failing calls needs no change, because SP_ERR_FAIL is right for both causes.

For the switch I prefer an environment variable. The tool loads the library at run time and already honours LIBSERIALPORT_PATH, so a test that points it at this library can probably set one more variable in the same way. A compile-time macro would need a second build of the library, and an extra exported setter would be of no use, because the tool would never call it. Selecting the failure by port name does not fit either, since the library lists only COM7. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if this target treats warnings as errors.

With the variable unset, the present and the new code both give 2 and "no device behind COM7". With it set to "in-use", the present code still gives that same pair, while the new code gives 5 and "COM7 is held by another program". An empty or misspelt value falls back to the missing device. I accept that, because a test expecting code 5 then fails on the code it receives. The comparison is exact, so "IN-USE" also counts as unknown.

The copy in sp_last_error_message has to change too. It relies on sizeof over a char array, and with a const char* member that would measure the pointer instead of the text. Using strlen plus one keeps the closing null, so the old message still takes 22 bytes and the new one takes 32. The copy still comes from malloc, which sp_free_error_message needs because it calls free. A test should pin down both the code and the message for the unset variable and for "in-use", and one unknown value to fix the fallback.

@@ -7,14 +7,32 @@
 
 // Exports C functions that list one port and then fail when it is opened, configured or read. The
 // handle given out for the port is the address of its name, so no port object is ever allocated.
-// Failing calls return SP_ERR_FAIL, and the message and code functions give the same fixed answer
-// whichever call failed.
+// Failing calls return SP_ERR_FAIL, and the message and code functions give the same answer
+// whichever call failed. That answer is a missing device, unless the environment variable
+// STAND_IN_SERIALPORT_FAILURE is "in-use": then it is a port that another program holds.
 #define STAND_IN extern "C" __declspec(dllexport)
 
 namespace {
 
 char portName[] = "COM7";
-char failure[] = "no device behind COM7";
+
+// Why the port cannot be opened: the code Windows gives, and the message that goes with it.
+struct Failure {
+    int code;
+    const char* message;
+};
+
+// ERROR_FILE_NOT_FOUND, as Windows says of a COM port with no device
+const Failure noDevice{2, "no device behind COM7"};
+// ERROR_ACCESS_DENIED, as Windows says of a COM port that is already open
+const Failure portInUse{5, "COM7 is held by another program"};
+
+// Any value other than "in-use" counts as unset.
+const Failure& currentFailure() {
+    const char* choice = std::getenv("STAND_IN_SERIALPORT_FAILURE");
+    const bool inUse = choice != nullptr && std::strcmp(choice, "in-use") == 0;
+    return inUse ? portInUse : noDevice;
+}
 
 }  // namespace
 
@@ -85,14 +103,16 @@
 }
 STAND_IN char* sp_last_error_message() {
     // The caller hands the message to sp_free_error_message, which calls free, so it needs a heap
-    // copy. sizeof counts the closing null too: 21 characters make 22 bytes.
-    char* copy = static_cast<char*>(std::malloc(sizeof failure));
-    std::memcpy(copy, failure, sizeof failure);
+    // copy. strlen leaves out the closing null, so one byte is added for it.
+    const char* message = currentFailure().message;
+    const std::size_t size = std::strlen(message) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    std::memcpy(copy, message, size);
     return copy;
 }
 STAND_IN void sp_free_error_message(char* message) {
     std::free(message);
 }
 STAND_IN int sp_last_error_code() {
-    return 2;  // ERROR_FILE_NOT_FOUND, as Windows says of a COM port with no device
+    return currentFailure().code;
 }
